Some Mpris tests look inside a parsed now-playing result without making sure there is one. If the reader rejected the text, checks expecting "not playing" or "no position" could pass by accident. They should fail cleanly, and the negative-position check should prove something.

NowPlaying::parse and NowPlaying::parseSystem both return a std::optional, and they return none when they refuse the text. Four checks here apply -> directly to that temporary: the paused flag, the flag without a rate, the album from the status lines, and the negative position. On an empty optional that is undefined behaviour. The two that expect false and std::nullopt are the worst, because leftover or zeroed storage can easily look like exactly those values.

Take the paused record as an example. Its text ends in "false", and the reader gives a value whose playing is false, so EXPECT_FALSE passes for the right reason. If a regression made parseSystem return none for the same text, the present line would read playing from an object that does not exist, and it could pass, fail or crash. With the result held in readPaused and ASSERT_TRUE in front of the member access, that regression gives an ordinary failure at the point where the record was lost. Text that is read correctly gives the same outcome as before.

The negative position has a second weakness. NowPlaying keeps a position only together with a duration, so a none position also results when the length is lost, which has nothing to do with the sign of -1. I therefore also expect a duration of 200 from the same result. With r.position at -1, the test then requires a record that was read, a length that survived and a position that was dropped. A record without its length passes the present check but fails the new one.

I considered comparing each optional with a whole NowPlaying value, which is safe without a dereference. That would bring every other field into checks that are about a single flag or line, and would hide what each one is for. ASSERT_TRUE has a cost: it leaves the test early, so later checks in the same test do not run after such a failure. I accept that, since a record that cannot be read at all is the first thing to repair. Only the tests need to change, because the writer and reader already behave as expected here.

@@ -56,11 +56,16 @@
     paused.status = "Paused";
     EXPECT_EQ(mpris::systemLines(paused),
               "ok\norg.example.Standin\nStand-in\n0\nSong\nBand, Guest\nRecord\n200.000000\n12.500000\nfalse");
-    EXPECT_FALSE(NowPlaying::parseSystem(mpris::systemLines(paused))->playing);
+    // A record that was not read has no flag, which must not pass for "not playing".
+    const auto readPaused = NowPlaying::parseSystem(mpris::systemLines(paused));
+    ASSERT_TRUE(readPaused);
+    EXPECT_FALSE(readPaused->playing);
     // A playing player whose rate cannot be read still counts as playing, by the flag.
     auto noRate = track();
     noRate.rate.reset();
-    EXPECT_TRUE(NowPlaying::parseSystem(mpris::systemLines(noRate))->playing);
+    const auto readNoRate = NowPlaying::parseSystem(mpris::systemLines(noRate));
+    ASSERT_TRUE(readNoRate);
+    EXPECT_TRUE(readNoRate->playing);
     const auto read = NowPlaying::parseSystem(mpris::systemLines(track()));
     EXPECT_EQ(read, (NowPlaying{.playing = true, .title = "Song", .artist = "Band, Guest", .album = "Record",
                                 .duration = 200, .position = 12, .player = "Stand-in",
@@ -87,10 +92,16 @@
     EXPECT_EQ(read->artist, "A B");
     EXPECT_EQ(read->player, "Id");
     EXPECT_EQ(read->album, "Record");
-    EXPECT_EQ(NowPlaying::parse(mpris::spotifyLines(r))->album, "Record");
-    // A negative position (some players report -1 before they start) reads as none.
+    const auto readStatus = NowPlaying::parse(mpris::spotifyLines(r));
+    ASSERT_TRUE(readStatus);
+    EXPECT_EQ(readStatus->album, "Record");
+    // A negative position (some players report -1 before they start) reads as none. The duration
+    // is checked too, since without one there would be no position whatever its sign.
     r.position = -1;
-    EXPECT_EQ(NowPlaying::parseSystem(mpris::systemLines(r))->position, std::nullopt);
+    const auto readNegative = NowPlaying::parseSystem(mpris::systemLines(r));
+    ASSERT_TRUE(readNegative);
+    EXPECT_EQ(readNegative->duration, 200);
+    EXPECT_EQ(readNegative->position, std::nullopt);
 }
 
 TEST(Mpris, TheRecordIsThePlayerPlayingElseTheOneThatPlayedLast) {
